When a child process in the profile tests fails, the parent explains it poorly or wrongly. A writer that cannot give up root is reported as "the write was not refused", and a failed write in the two-program test does not say which key it was. If the second fork fails, the first child is left waiting. Failures in children should say which child failed and what went wrong, and a test that stops early should leave no child behind. Please also cover one program removing keys while another adds some, since a removed key must not come back.

Both forking tests squeeze everything a child knows into an exit code, and the parent then attaches one fixed message to any code other than 0. That message is often wrong. In the unreadable-profile test, the child exits with 3 when `setgid` or `setuid` fails and with 1 when the write is accepted, but the parent prints "the write was not refused" in both cases.

Take a root process that is not allowed to change its group. `setgid(65534)` fails, the child calls `_exit(3)`, and the parent reports 3 against 0 with the text "the write was not refused". No write was attempted, so anyone reading the failure starts looking in the profile code for a fault that lies in the test environment. I want the same input to give "writer: could not give up root".

The two-program test has the same problem in a different form. The child counts its failed writes in `failures` and then reduces the count to 0 or 1. If only the write of `First7` fails, the parent says "a write failed", without the key or the process. The same words appear when the gate read fails and the child exits with 3. With a text coming back, the first case reads "First: write of First7 failed; " and the second names the gate.

There is also a cleanup problem. The gate is a pipe whose write end the parent holds until both forks are done. If the second `fork` fails, `ASSERT_GE` returns from the test with `gate[1]` still open, so the first child stays blocked in `read` until the parent process ends. It then wakes and writes to a path in a folder that teardown has probably deleted. A failed `ASSERT_EQ` on the first `waitpid` similarly leaves the second child unwaited for.

The obvious small remedy is a separate message for each exit code. That would correct the wrong sentence in the first test, but an exit code has no room for a list of keys, and the early return would still strand a child. Letting the children use gtest expectations does not help either, because the failure would be recorded only in the child's memory. A pipe that carries text is the simplest channel that can hold what I want to report.

So I put the process handling into one class, `Children`, with two operations. `Start` forks a child under a name and takes a body that returns a text, empty for success. `Finish` opens the gate, collects each text, waits for each child and returns one line per failure. A test then only has to expect an empty string, and gtest prints the whole explanation when it is not empty.

The destructor calls `Finish` too, which takes care of the early return. Locals of a test body are destroyed before the fixture's `TearDown` runs, so a child that was already started gets through the gate, finishes its writes and is waited for while the temporary folder still exists. After a normal `Finish` the list of children is empty and the gate is closed, so the second call does nothing.

The order of `close` calls matters here. The parent closes its copy of a report's write end right after the fork, so the next child cannot inherit it and hold off the end of file. Each child closes its own copy of the gate's write end before it reads, as the present test does. A later child inherits read ends of earlier reports, but those do not keep a reader waiting.

`Finish` reads a report to its end before it calls `waitpid`. A child with a very long text could otherwise block on a full pipe while the parent waits for it to exit. A child that dies from a signal closes its pipe as well, so the read still ends, and the status then supplies the signal number. If the text could not be sent, the child exits with 1 and the parent falls back to naming that code.

A child must not return into gtest, because it would then run the teardown and delete the folder under the parent. `Run` therefore always ends in `_exit`, and I mark it `noexcept`, so an exception from a body terminates the child and shows up as a signal. At present an exception in a child would travel up into the test framework's copy in that process.

The loops over numbered keys become two functions, `WriteNumberedKeys` and `WrongNumberedKeys`. The first returns the keys whose write failed, the second the keys that do not read back with their own number, together with what was read. Today `missing` is only a count, so a lost `Second12` gives 1 and the reader has to search the dumped file. Afterwards the failure shows "Second12=lost " and still prints the file text. The 40 keys per process and the check on `Start` stay.

With this in place, a second race costs little to add, and there is one worth having. The current test has both processes adding keys, so a write based on an outdated copy shows up as a lost key. When one process removes keys, the same mistake shows up the other way round: a write by the adding process can put a removed key back. No assertion in the existing race would notice that.

The new case first writes `Start` through `AppWriteProfileString`, because the configuration folder is created on demand and the later calls take the path directly. It then stores `Old0` to `Old29`, lets one child remove them with a null value while the other adds `New0` to `New29`, and checks three things: the old keys read as "none", the new ones give their own numbers, and `Start` is still "1". I check through the interface rather than the raw text, since the meaning of the result is what counts here. This relies on the App calls and the path calls sharing whatever guards a write, which is probably so because they work on the same file.

No check gets weaker. The accepted write, the failed set-up, the failed write, the abnormal end and the failed wait each still fail their test, now with their own text, and the comparison of the unreadable profile with its earlier contents is untouched. The comment at the top of the file has to follow, because it says that two tests fork and that the children report by exit code.

@@ -3,7 +3,7 @@
  * of its own, where the fixture places the configuration folder, so the App calls work on a
  * profile there, while the From and To calls take a path. Tests read back both through the
  * interface and as raw text, because comments and the order of lines must survive too. The last
- * two tests fork child processes, which report by exit code, since a failed expectation in a child
+ * three tests fork child processes, which report over a pipe, since a failed expectation in a child
  * would not reach the parent.
  */
 #include <gtest/gtest.h>
@@ -13,13 +13,94 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/korvath/Folders.h"
 #include "platform/korvath/Profile.h"
 
 namespace {
+
+// Runs parts of a test in child processes that all start together. A body returns an empty text
+// when all went well and otherwise what went wrong; the text reaches the parent over a pipe.
+class Children {
+ public:
+  Children() : open_(::pipe(gate_) == 0) {}
+  // A test that stops early still lets its children through the gate and waits for them, before
+  // TearDown deletes their folder.
+  ~Children() { Finish(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Forks a child that runs the body once Finish is called; false when it could not be made.
+  bool Start(const std::string& name, const std::function<std::string()>& body) {
+    int report[2];
+    if (!open_ || ::pipe(report) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) Run(body, report[1]);
+    // Closed before the next fork, so that only this child holds the write end of its report.
+    ::close(report[1]);
+    if (pid < 0) {
+      ::close(report[0]);
+      return false;
+    }
+    children_.push_back({name, pid, report[0]});
+    return true;
+  }
+
+  // Starts the children, waits for them and returns a line for each one that failed.
+  std::string Finish() {
+    if (open_) {
+      ::close(gate_[0]);
+      ::close(gate_[1]);
+      open_ = false;
+    }
+    std::string failures;
+    for (const Child& child : children_) {
+      std::string said;
+      char buffer[256];
+      ssize_t count;
+      while ((count = ::read(child.report, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(count));
+      ::close(child.report);
+      int status = 0;
+      if (::waitpid(child.pid, &status, 0) != child.pid) {
+        said += "could not be waited for";
+      } else if (WIFSIGNALED(status)) {
+        said += "ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0 && said.empty()) {
+        said = "ended with code " + std::to_string(WEXITSTATUS(status));
+      }
+      if (!said.empty()) failures += child.name + ": " + said + "\n";
+    }
+    children_.clear();
+    return failures;
+  }
+
+ private:
+  struct Child {
+    std::string name;
+    pid_t pid;
+    int report;
+  };
+
+  // _exit ends the child on the spot, so it never runs TearDown, which would delete the folder
+  // under the parent. An exception ends it by a signal instead, for the same reason.
+  [[noreturn]] void Run(const std::function<std::string()>& body, int report) noexcept {
+    // The gate is a pipe. A read returns 0 only once every write end is closed, so each child
+    // closes its copy and waits for the parent. A child that kept its copy would wait forever.
+    ::close(gate_[1]);
+    char go;
+    const std::string text = ::read(gate_[0], &go, 1) == 0 ? body() : std::string("the starting gate failed");
+    const ssize_t sent = ::write(report, text.data(), text.size());
+    ::_exit(text.empty() && sent == 0 ? 0 : 1);
+  }
+
+  int gate_[2];
+  bool open_;
+  std::vector<Child> children_;
+};
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -124,6 +205,30 @@
   GetProfileStringFrom(file.c_str(), "windows", "device", ",,,", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Printer,driver,port");
   EXPECT_NE(WriteProfileStringTo((dir_ + "no/such\0").c_str(), nullptr, "k", "v"), 0);
+}
+
+// Writes count keys, the stem followed by 0, 1 and so on, each with its number as the value.
+// Returns the keys whose write failed.
+std::string WriteNumberedKeys(const std::string& file, const char* section, const std::string& stem, int count) {
+  std::string failed;
+  for (int k = 0; k < count; ++k) {
+    const std::string key = stem + std::to_string(k);
+    if (WriteProfileStringTo(file.c_str(), section, key.c_str(), std::to_string(k).c_str()) != 0)
+      failed += "write of " + key + " failed; ";
+  }
+  return failed;
+}
+
+// Returns those of the same keys that do not read back with their own number, and what they gave.
+std::string WrongNumberedKeys(const std::string& file, const char* section, const std::string& stem, int count) {
+  std::string wrong;
+  for (int k = 0; k < count; ++k) {
+    const std::string key = stem + std::to_string(k);
+    char buffer[16];
+    GetProfileStringFrom(file.c_str(), section, key.c_str(), "lost", buffer, sizeof buffer);
+    if (std::string(buffer) != std::to_string(k)) wrong += key + "=" + buffer + " ";
+  }
+  return wrong;
 }
 
 std::string FileText(const std::string& path) {
@@ -185,21 +290,14 @@
   // the file, which the test would notice.
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   ASSERT_EQ(::chmod((dir_ + "config").c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. Exit code 3
-    // marks a failed set-up, 1 a write that was accepted.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // _exit ends the child on the spot, so it never runs TearDown, which would delete the folder
-    // under the parent.
-    const int32_t result = AppWriteProfileString("Zentora", "BltRev", "TRUE");
-    ::_exit(result != 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused";
+  Children writer;
+  ASSERT_TRUE(writer.Start("writer", []() -> std::string {
+    // The group goes first, because after setuid the process may no longer change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "could not give up root";
+    if (AppWriteProfileString("Zentora", "BltRev", "TRUE") == 0) return "the write was not refused";
+    return "";
+  }));
+  EXPECT_EQ(writer.Finish(), "");
   ASSERT_EQ(::chmod(IniFileName().c_str(), 0644), 0);
   EXPECT_EQ(Contents(), before);
 }
@@ -208,49 +306,45 @@
   const std::string file = dir_ + "shared.ini";
   ASSERT_EQ(WriteProfileStringTo(file.c_str(), "Zentora", "Start", "1"), 0);
   constexpr int kKeys = 40;
-  // The pipe is a starting gate. A read returns 0 only once every write end is closed, so each
-  // child closes its copy and waits for the parent, which closes its own after both forks. A child
-  // that kept its copy would wait forever.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ::close(gate[1]);
-      char go;
-      if (::read(gate[0], &go, 1) != 0) ::_exit(3);  // both start when the gate closes
-      int failures = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string key = std::string(c == 0 ? "First" : "Second") + std::to_string(k);
-        failures += WriteProfileStringTo(file.c_str(), "Zentora", key.c_str(), std::to_string(k).c_str()) != 0;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
-  }
+  Children writers;
+  for (const char* who : {"First", "Second"}) {
+    ASSERT_TRUE(writers.Start(who, [&] { return WriteNumberedKeys(file, "Zentora", who, kKeys); }));
+  }
+  EXPECT_EQ(writers.Finish(), "");
   char buffer[16];
   // If a write could put back an older copy of the file, keys the other process added meanwhile
-  // would be lost and counted here; 0 means that all 80 arrived with their own numbers.
-  int missing = 0;
+  // would be lost and named here; no names mean that all 80 arrived with their own numbers.
   for (const char* who : {"First", "Second"}) {
-    for (int k = 0; k < kKeys; ++k) {
-      const std::string key = who + std::to_string(k);
-      GetProfileStringFrom(file.c_str(), "Zentora", key.c_str(), "lost", buffer, sizeof buffer);
-      missing += std::string(buffer) != std::to_string(k);
-    }
-  }
-  EXPECT_EQ(missing, 0) << FileText(file);
+    EXPECT_EQ(WrongNumberedKeys(file, "Zentora", who, kKeys), "") << FileText(file);
+  }
   GetProfileStringFrom(file.c_str(), "Zentora", "Start", "lost", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "1");
 }
 
+TEST_F(ProfileTest, RemovedKeysStayRemovedWhileAnotherProgramAdds) {
+  // This write comes first because it creates the config folder for the calls that take the path.
+  ASSERT_EQ(AppWriteProfileString("Zentora", "Start", "1"), 0);
+  const std::string file = IniFileName();
+  constexpr int kKeys = 30;
+  ASSERT_EQ(WriteNumberedKeys(file, "Zentora", "Old", kKeys), "");
+  Children writers;
+  ASSERT_TRUE(writers.Start("remover", [&] {
+    std::string failed;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "Old" + std::to_string(k);
+      if (AppWriteProfileString("Zentora", key.c_str(), nullptr) != 0) failed += "removal of " + key + " failed; ";
+    }
+    return failed;
+  }));
+  ASSERT_TRUE(writers.Start("adder", [&] { return WriteNumberedKeys(file, "Zentora", "New", kKeys); }));
+  EXPECT_EQ(writers.Finish(), "");
+  // An adder that wrote back an older copy of the file would bring removed keys back with it.
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = "Old" + std::to_string(k);
+    EXPECT_EQ(Get("Zentora", key.c_str()), "none") << key;
+  }
+  EXPECT_EQ(WrongNumberedKeys(file, "Zentora", "New", kKeys), "") << FileText(file);
+  EXPECT_EQ(Get("Zentora", "Start"), "1");
+}
+
 }  // namespace
